The generator settings tests only ever see the generator refuse a length. They never check that a choice confirmed in the callout is the one a password is then made from, for each length on offer, with and without special characters. The limits are also probed thinly: no stored length beyond 32 bits is tried, though cutting one down could turn it into a valid length, and the pop-up is not checked at each length the generator can serve. Please cover these cases so that a mismatch between what is stored, shown and generated fails a test.

The two generator checks after the pop-up checks store 1000 and -1 in an entry, pass them through `generatorLength`, and expect `TooLong` and `TooShort`. Both are refusals. In these checks the generator never succeeds, so a wrong length handed to it, or an ignored special-characters flag, would not show up here. The callout exists to get a password out of the user's choice, and that is the path I want to pin down.

The two stored values also say less about wrapping than they seem to. `generatorLength` returns a `quint32` from a stored `qint64`, and its header promises that a value the generator cannot serve is refused rather than wrapping round. Suppose it handled negative numbers separately and then simply cast the rest: 1000 would still be too long and -1 still too short, so both present checks would pass. A stored 4294967304, however, would be cut to 8, and the user would silently get an eight-character password.

I therefore add stored lengths that lie exactly 2^32 away from something valid. With `wrap` as 2^32, the values are `wrap`, `wrap + 8`, `-wrap` and `8 - wrap`. Cut to 32 bits they become 0, 8, 0 and 8, and the generator takes 0 as a request for 8, so a careless cast would make every one of them succeed. The new loop expects `ok()` to be false for all four. I compare `ok()` rather than a particular status because the promise is refusal, and the header does not say which status such a far value gets.

The pop-up has the same kind of thin coverage. The present lines check 10, which gets its own item at index 1 between 8 and 12, and 4, which goes in front of the offered lengths. The rule in the comment is general, so I check it for all 125 lengths from 4 to `PasswordLength::Maximum`, which is 128. For each one, the selected item must be that length, the list must stay sorted, and the list must be one longer than the offered lengths only when the length is not already offered. I read the selected item with `QList::value`, so an index out of range gives 0 and a failed check instead of a crash.

Outside that range, the pop-up shows the nearest end. Today 3 and -5 select the first item, and 1000 selects the last. An upper limit that was off by one would pass, because 1000 is so far from 128. I add 129 for the limit itself, `wrap` and `wrap + 8` for the upper end, and `8 - wrap`, which is -4294967288, for the lower end. If the pop-up narrowed its argument to 32 bits, `wrap + 8` would select the item for 8 instead of the last one, and the new check would fail. The existing values all stay in the loops.

The main addition is a test that follows one entry through the whole path. For every offered length, with special characters and without, it calls `storeGeneratorChoice`, reads both settings back, and generates from what the entry now holds. The password must have exactly the chosen length and must contain a special character exactly when they were asked for. For example, 12 with `false` must read back as 12 and `false` and give twelve characters with no special among them. I use `ASSERT_TRUE` on the result because the later checks on the password mean nothing if nothing was generated.

I considered a scripted `RandomSource` with fixed expected passwords. That would tie this test to the order in which the generator draws its numbers, which is not the callout's concern. Length and character class hold for any draw, so the system generator is enough and the checks do not depend on luck. To recognise a special character, the helper takes its class from `characterClassRange` and `pwChars` instead of repeating the characters, so it follows the table if that changes. It needs `<string_view>`, which I include directly.

The same entry is reused for all choices on purpose. It starts with a name, so after the loops it should hold that name and the two settings, three keys in total. A size of 3 shows that each choice replaced the one before it and that nothing else was written, and the name check shows that the rest of the entry survived.

Nothing in the program itself has to change, since each expectation follows from what the headers promise. No preferences are read on this path as far as the declarations tell, so the new test probably needs no scratch home. The comment at the top of the tests should also mention what the generator makes of the stored choice, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// What the generator callout shows and stores, and the line that keeps a replaced
-// password in the notes.
+// What the generator callout shows and stores, what the generator makes of it, and the
+// line that keeps a replaced password in the notes.
 #include "app/Preferences.h"
 #include "app/StartUp.h"
 #include "generator/GeneratePassword.h"
@@ -13,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace quorly;
+
+namespace {
+
+bool hasSpecial(const QString& password)
+{
+    const CharacterClassRange range = characterClassRange(CharacterClass::Specials);
+    const std::string_view specials = pwChars.substr(size_t(range.first), size_t(range.count));
+    return std::any_of(password.begin(), password.end(),
+                       [specials](QChar c) { return specials.find(c.toLatin1()) != specials.npos; });
+}
+
+}  // namespace
 
 TEST(PasswordNote, OneLinePerReplacedPasswordOnALineOfItsOwn)
 {
@@ -53,16 +66,30 @@
     EXPECT_EQ(lengthPopUpFor(10).lengths.mid(0, 3), (QList<int> {8, 10, 12}));
     EXPECT_EQ(lengthPopUpFor(10).selected, 1);
     EXPECT_EQ(lengthPopUpFor(4), (LengthPopUp {QList<int> {4} + offered, 0}));
+    // The same from 4 up to the maximum; a length that is offered adds no item.
+    for (int length = 4; length <= int(PasswordLength::Maximum); ++length) {
+        const LengthPopUp popUp = lengthPopUpFor(length);
+        EXPECT_EQ(popUp.lengths.value(popUp.selected), length);
+        EXPECT_EQ(popUp.lengths.size(), offered.size() + (offered.contains(length) ? 0 : 1)) << length;
+        EXPECT_TRUE(std::is_sorted(popUp.lengths.begin(), popUp.lengths.end())) << length;
+    }
     // Anything else shows as the nearest end.
-    for (qint64 stored : {3, -5})
+    constexpr qint64 wrap = qint64(1) << 32;  // lost when a length is cut to 32 bits
+    for (qint64 stored : {qint64(3), qint64(-5), 8 - wrap})
         EXPECT_EQ(lengthPopUpFor(stored), (LengthPopUp {offered, 0})) << stored;
-    EXPECT_EQ(lengthPopUpFor(1000), (LengthPopUp {offered, int(offered.size() - 1)}));
+    for (qint64 stored : {qint64(PasswordLength::Maximum) + 1, qint64(1000), wrap, wrap + 8})
+        EXPECT_EQ(lengthPopUpFor(stored), (LengthPopUp {offered, int(offered.size() - 1)})) << stored;
 
     Entry entry;
     entry.setInteger(EntryKey::PasswordLength, 1000);
     EXPECT_EQ(GeneratePassword(generatorLength(entry), false).status, GeneratedPassword::Status::TooLong);
     entry.setInteger(EntryKey::PasswordLength, -1);
     EXPECT_EQ(GeneratePassword(generatorLength(entry), false).status, GeneratedPassword::Status::TooShort);
+    // Cut to 32 bits, these would ask for 0 or 8 characters and be served.
+    for (qint64 stored : {wrap, wrap + 8, -wrap, 8 - wrap}) {
+        entry.setInteger(EntryKey::PasswordLength, stored);
+        EXPECT_FALSE(GeneratePassword(generatorLength(entry), false).ok()) << stored;
+    }
 }
 
 TEST(GeneratorSettings, DefaultsFillOnlyWhatTheEntryLacks)
@@ -83,3 +110,24 @@
     addGeneratorDefaults(other);
     EXPECT_EQ(other.integer(EntryKey::PasswordLength), 20);
 }
+
+TEST(GeneratorSettings, GeneratorServesEveryChoiceTheCalloutStores)
+{
+    Entry entry;
+    entry.setName("Bank");
+    for (int length : StartUp::offeredPasswordLengths()) {
+        for (bool specials : {true, false}) {
+            storeGeneratorChoice(entry, length, specials);
+            EXPECT_EQ(entry.integer(EntryKey::PasswordLength), length);
+            EXPECT_EQ(entry.boolean(EntryKey::IncludeSpecials), specials) << length;
+            const GeneratedPassword made =
+                GeneratePassword(generatorLength(entry), entry.boolean(EntryKey::IncludeSpecials));
+            ASSERT_TRUE(made.ok()) << length;
+            EXPECT_EQ(made.password.size(), length);
+            EXPECT_EQ(hasSpecial(made.password), specials) << length;
+        }
+    }
+    // Each choice replaced the one before it and left the rest of the entry alone.
+    EXPECT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.name(), "Bank");
+}
